When the client refuses to send a stanza because its text is not valid XML text, the warning names the operation and the stanza's size, and then lists both possible causes without saying which applies. In a long presence or session stanza, that leaves nobody able to tell which value was bad. The warning should also say what is wrong at the first fault, at which byte, and in which attribute or element. It must not print any value, because the fault may sit in a password. The present wording, what is refused and the redaction of logged stanzas stay as they are.

`StanzaRefused` is the gate in front of the connection. It asks `tavro_text::IsXmlStanzaText` for a yes or no, and on a no it logs one warning with the operation, a fixed sentence and `text.size()`. The fixed sentence is "invalid UTF-8 or a character that XML does not allow", so it covers several different mistakes at once and says nothing about where the mistake is.

That matters because of what the caller gets. `SendStanza` returns -1 for a refusal, and the interface uses -1 for several other failures too. The warning is therefore the only record of why a message did not leave. `JoinConference` also runs its stanza through `StanzaRefused`, and a join stanza carries many values from different sources, so a byte count does not point to any of them.

The cause is that the predicate returns only a bool. It finds the fault, but the position is lost when it returns. The header that declares it also offers `Utf8SequenceAt` and `IsXmlChar`, which are the two rules the predicate is built from. I can walk the text again with those same rules and stop at the first fault, without touching the shared header.

I keep `IsXmlStanzaText` as the only judge of whether a stanza is refused. The second walk, `FirstFault`, runs only after the predicate has said no, so stanzas that pass cost exactly what they cost today. It also means that a mistake in the explanation could never let a bad stanza through or hold a good one back. Deciding from the walk itself would save one pass on a rare path, but it would put a second definition of valid text in this file.

Character references need some care. A reference such as `&#xD800;` is made of harmless ASCII bytes, so neither the UTF-8 check nor the character check sees it. I do not want to copy the digit parsing. A valid reference always ends at the first semicolon after its `&#`, so `IsXmlReferenceAt` takes that slice and hands it to `IsXmlStanzaText`. If anything other than the right digits stands before the semicolon, or there is no semicolon, the slice fails. The walk stops at the first failure and a valid reference is short, so the cost stays linear.

A byte position alone is of limited use, because the warning does not print the refused text itself. The position has to be turned into a name. The file already has a scanner that knows where a tag ends, how quoting works and which attribute owns which value range: it is the first half of `CopyTag`. That function currently mixes reading the tag with writing the redacted copy, and it reports its findings through a return value and the `passwordText` out-parameter.

So I split it. `ReadTag` fills a `Tag` with the element name, the attribute values, the end index and whether the tag opens an element, closes one or is cut short. `CopyTag` then only writes the tag with its secrets hidden. Writing a second small scanner for the warning would be quicker, but the two would have to agree forever on quotes and on a `>` inside a value. One reader serving both uses is the better shape.

The split must leave redaction exactly as it is. The check for a header named `JvbRoomPassword` moves from the scanning loop to `NamesSecretHeader`, which looks through the collected values after the tag is read. The old flag was also consulted only after the loop, so the order of the attributes still does not matter. A cut-short tag still has all of its values hidden. As an example, `<x pwd='a'/>` gives `<x pwd='***'/>` before and after.

The `password` element needs a closer look, because its condition changes form. Today it requires the element name to be `password`, the tag not to be self-closing, and the character after `<` not to be a slash. A closing tag has an empty element name in this scanner, since the slash is not a name character. The last condition therefore already follows from the first. Testing `tag.opens` together with the element name gives the same answer for every tag.

`PlaceOf` walks the tags up to the fault and keeps a stack of the open elements. If the fault lies inside a tag, it looks for the value range that contains it and names the attribute and element, or else names only the tag. If the fault lies between tags, it names the innermost open element. A closing tag pops the stack, so text that follows a finished child is attributed to the parent and not to the child. Text with no open element around it is reported as outside any element.

Take the 34-byte stanza `<message><body>a\x01</body></message>`, where `\x01` stands for a single control byte. Today the warning says that the stanza holds invalid UTF-8 or a character that XML does not allow (34 bytes). With the change the same sentence is followed by ": a character that XML does not allow at byte 16, in the text of <body>". Positions count from 0, which matches an index into the string.

Now take `<x nick="\xC2"/>`, where `\xC2` is one byte that starts a two-byte sequence and is followed directly by the closing quote. The present line gives the same sentence with 13 bytes. The new one adds that there is invalid UTF-8 at byte 9, in attribute "nick" of <x>. The broken sequence does not confuse the tag reader, because it searches for the quote byte by byte and does not decode characters.

I considered printing the offending character or some text around it, and decided against it. The value may be a room password or an ICE password, and this file takes care to keep those out of logs. Element and attribute names are enough to find the code that supplied the value. I also append the detail after the existing sentence instead of rewording it, so any search for the present wording still matches. Only the first fault is reported, which is enough to find the source, and a second one would show up on the next attempt.

Tests should capture the warning for a control character in element text, a broken sequence in an attribute, and a bad reference such as `&#x0;`, and check the position and the name in each case. One more should put a fault after a closed child and expect the parent's name, and another should put one inside a `pwd` value and check that the value is absent from the line. The redaction cases deserve to be run again: both attribute orders of the named header, a self-closing `password` element, and a tag cut off inside a value.

@@ -1,5 +1,6 @@
-// Helpers shared by every stanza builder: headers, ids, printing, sending and
-// the redaction of secrets in logged stanza text.
+// Helpers shared by every stanza builder: headers, ids, printing, sending,
+// the redaction of secrets in logged stanza text and the search for what is
+// wrong with a refused stanza.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,25 +47,30 @@
     size_t end;
 };
 
-// Copies the tag that starts with the "<" at `i` into `out`, with the
-// values of secret attributes replaced, and the value of a header whose name
-// is "JvbRoomPassword" (whatever the order of its attributes). Returns the
-// index just past the tag; `passwordText` tells whether the tag opens a
-// "password" element, whose text is secret too.
-size_t CopyTag(const std::string &text, size_t i, std::string &out, std::vector<AttributeValue> &values,
-               bool &passwordText)
+// One tag of a stanza text, as ReadTag finds it. The names point into the
+// text.
+struct Tag {
+    std::string_view element; // empty for a closing tag
+    std::vector<AttributeValue> values;
+    size_t end = 0;        // the index just past the tag
+    bool opens = false;    // an element's start tag that is not self-closing
+    bool closes = false;   // an element's closing tag
+    bool cutShort = false; // the text ends before the tag does
+};
+
+// Reads the tag that starts with the "<" at `i` into `tag`, whose former
+// contents are replaced.
+void ReadTag(const std::string &text, size_t i, Tag &tag)
 {
     const size_t n = text.size();
-    passwordText = false;
     size_t j = i + 1;
     const size_t nameBegin = j;
     while (j < n && IsNameChar(text[j])) {
         ++j;
     }
-    const std::string_view element(text.data() + nameBegin, j - nameBegin);
-    values.clear();
+    tag.element = std::string_view(text.data() + nameBegin, j - nameBegin);
+    tag.values.clear();
     bool selfClosing = false;
-    bool namedSecret = false;
     while (j < n && text[j] != '>') {
         if (!IsNameChar(text[j])) {
             selfClosing = text[j] == '/';
@@ -97,27 +103,115 @@
         if (close == std::string::npos) {
             close = n;
         }
-        values.push_back({name, k + 1, close});
-        if (name == "name" && std::string_view(text.data() + k + 1, close - k - 1) == "JvbRoomPassword") {
-            namedSecret = true;
-        }
+        tag.values.push_back({name, k + 1, close});
         j = close < n ? close + 1 : n;
     }
-    const size_t tagEnd = j < n ? j + 1 : n;
-    // A tag that the text cuts short cannot tell what its values are: all
-    // of them are hidden.
-    const bool cutShort = j >= n;
+    tag.end = j < n ? j + 1 : n;
+    tag.opens = !tag.element.empty() && !selfClosing;
+    tag.closes = i + 1 < n && text[i + 1] == '/';
+    tag.cutShort = j >= n;
+}
+
+// True for a header whose name is "JvbRoomPassword": its value is secret.
+bool NamesSecretHeader(const std::string &text, const Tag &tag)
+{
+    for (const AttributeValue &value : tag.values) {
+        if (value.name == "name" &&
+            std::string_view(text).substr(value.begin, value.end - value.begin) == "JvbRoomPassword") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the tag that starts at `i`, read by ReadTag, into `out`, with the
+// values of secret attributes replaced, and the value of a header that
+// NamesSecretHeader (whatever the order of its attributes).
+void CopyTag(const std::string &text, size_t i, const Tag &tag, std::string &out)
+{
+    const bool namedSecret = NamesSecretHeader(text, tag);
     size_t copied = i;
-    for (const AttributeValue &value : values) {
-        if (cutShort || IsSecretAttribute(value.name) || (namedSecret && value.name == "value")) {
+    for (const AttributeValue &value : tag.values) {
+        // A tag that the text cuts short cannot tell what its values are:
+        // all of them are hidden.
+        if (tag.cutShort || IsSecretAttribute(value.name) || (namedSecret && value.name == "value")) {
             out.append(text, copied, value.begin - copied);
             out += kRedacted;
             copied = value.end;
         }
     }
-    out.append(text, copied, tagEnd - copied);
-    passwordText = element == "password" && !selfClosing && text[i + 1] != '/';
-    return tagEnd;
+    out.append(text, copied, tag.end - copied);
+}
+
+// Why a stanza text is refused: the index of the first byte at fault
+// (counted from 0) and what is wrong there.
+struct StanzaFault {
+    size_t at;
+    const char *what;
+};
+
+// True when the "&#" at `i` starts a character reference that names an XML
+// character. Such a reference ends at the first ";", so the text up to there
+// is judged alone.
+bool IsXmlReferenceAt(const std::string &text, size_t i)
+{
+    const size_t end = text.find(';', i);
+    return end != std::string::npos && tavro_text::IsXmlStanzaText(std::string_view(text).substr(i, end + 1 - i));
+}
+
+// The first fault of a text that tavro_text::IsXmlStanzaText refuses, by the
+// same rules.
+StanzaFault FirstFault(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const size_t length = tavro_text::Utf8SequenceAt(text, i, c);
+        if (length == 0) {
+            return {i, "invalid UTF-8"};
+        }
+        if (!tavro_text::IsXmlChar(c)) {
+            return {i, "a character that XML does not allow"};
+        }
+        if (text.compare(i, 2, "&#") == 0 && !IsXmlReferenceAt(text, i)) {
+            return {i, "a character reference that names no XML character"};
+        }
+        i += length;
+    }
+    // Not reached for a refused text.
+    return {i, "no fault"};
+}
+
+// Where in the stanza the byte at `at` stands, for the log: the attribute,
+// the tag or the element whose text holds it. Names only, never a value: it
+// may be a password.
+std::string PlaceOf(const std::string &text, size_t at)
+{
+    std::vector<std::string_view> open;
+    Tag tag;
+    size_t i = text.find('<');
+    while (i < at) {
+        ReadTag(text, i, tag);
+        if (at < tag.end) {
+            const std::string element = "<" + std::string(tag.element) + ">";
+            for (const AttributeValue &value : tag.values) {
+                if (at >= value.begin && at < value.end) {
+                    return "in attribute \"" + std::string(value.name) + "\" of " + element;
+                }
+            }
+            return tag.element.empty() ? "in a tag" : "in the tag " + element;
+        }
+        if (tag.opens) {
+            open.push_back(tag.element);
+        } else if (tag.closes && !open.empty()) {
+            open.pop_back();
+        }
+        i = text.find('<', tag.end);
+    }
+    if (open.empty()) {
+        return "outside any element";
+    }
+    return "in the text of <" + std::string(open.back()) + ">";
 }
 
 } // namespace
@@ -204,14 +298,16 @@
     const size_t prefix = sizeof(kIcePwdLine) - 1;
     std::string out;
     out.reserve(n);
-    std::vector<AttributeValue> values;
+    Tag tag;
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '<') {
-            bool passwordText = false;
-            i = CopyTag(text, i, out, values, passwordText);
-            if (passwordText) {
+            ReadTag(text, i, tag);
+            CopyTag(text, i, tag, out);
+            i = tag.end;
+            // The text of a "password" element is secret too.
+            if (tag.opens && tag.element == "password") {
                 size_t next = text.find('<', i);
                 if (next == std::string::npos) {
                     next = n;
@@ -243,8 +339,10 @@
     if (tavro_text::IsXmlStanzaText(text)) {
         return false;
     }
+    const StanzaFault fault = FirstFault(text);
     LOG(WARNING) << operation << ": refused, the stanza holds invalid UTF-8 or a character that XML does not allow ("
-                 << text.size() << " bytes)";
+                 << text.size() << " bytes): " << fault.what << " at byte " << fault.at << ", "
+                 << PlaceOf(text, fault.at);
     return true;
 }
 
